The knowledge of which code pages exist is spread over several functions here, each with its own test for CP866. A further page would have to be added in all of them, and a missed one would silently use the Windows-1251 data. The lookup data for encoding and for the fit test is also built at run time, on first use, and a character entered twice in a table goes unnoticed. I want the supported pages listed in one place, all derived data ready at compile time, and a build failure when a table repeats a character. Conversion and fit results must stay exactly as they are.

The present code tests for kCp866 in three separate functions. HighTable picks the decoding table, HighByteOf picks one of two hash maps, and ByteFitsCodePage turns the two pages into an index with the weights 2 and 1. The comment above HighTable already warns that a further code page needs its own case in all three. If someone forgets one, nothing fails: the expression falls through to Windows-1251 and the result is wrong text.

The fit table is the most fragile of the three. Its four entries are written out by hand, and their order must match the arithmetic that computes pair. With a third page it would need nine entries and different weights, and a swapped entry would still compile.

The second weakness is when the derived data comes into being. HighByteOf holds two function statics that build an unordered_map each, and ByteFitsCodePage holds a third static for the pair table. The first call pays for the building, and later calls still go through the check that guards a function static. The input of all this is constexpr, so nothing needs to wait for run time.

I want one list, kPageTables, with one element per page. Each element holds the page's enum value, its decoding table and the same table turned round. PageIndex finds the position of a page in that list, and decoding, encoding and the fit test all go through it. A new page then needs its enum value, its table and one more element in the list.

PageIndex searches by enum value instead of casting the enum to an index. A cast would be shorter, but it would tie the list order to the declaration order in the header, which is the same kind of hidden agreement that pair has now. With two pages the search is one or two comparisons. When no element matches it returns 0, the Windows-1251 element, so an unexpected enum value is treated as it is today.

An unordered_map cannot be a constexpr object, so the reverse direction needs another shape. I use an array of ReverseEntry sorted by code point, searched by halving. A page has at most 128 entries, so a lookup takes at most eight rounds, with no hashing and no heap nodes. An array indexed directly by code point would save those rounds, but box-drawing characters such as U+2591 would force it to thousands of mostly empty slots per page.

The standard std::sort and std::lower_bound are constexpr only from C++20 on, and I do not want this file to depend on that. So MakePageTables inserts each entry at its sorted place, and HighByteOf carries its own short binary search. Insertion is quadratic, but for 128 entries the compiler's work should stay well within the usual evaluation limits.

The treatment of 0xFFFD has to survive. Today build skips such entries, so U+FFFD in a text does not encode. MakePageTables skips them too and counts the entries in use in reverseSize. The search stays below reverseSize, so the unused tail, which holds code point 0 and byte 0, can never match. The fit test also profits: an undefined source byte decodes to 0xFFFD, no page's reverse table contains that value, and the answer is false without the separate comparison that the present lambda makes.

Take U+0416 encoded to CP866. The present map was filled from index 6 of the table, so it yields byte 0x86; the new search finds the entry with code point 0x0416, whose byte is 0x80 + 6, again 0x86. The last row of the table shows the sorting. It runs 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0 for the bytes 0xF8 to 0xFF. Among these eight the reverse order starts with 0x00A0 and byte 0xFF, then 0x00A4 and byte 0xFD, and U+2116 still gives 0xFC.

The code point in ReverseEntry is a char32_t, although the decoding tables hold char16_t. The search receives full code points from UTF-8, and a supplementary character such as U+10416 must not be confused with U+0416. Comparing at full width gives nullopt for it, as the map does now.

Repeated characters deserve a check of their own. At present map.emplace keeps the first byte for a character and drops the second without a word, so a mistyped table would encode some bytes to a different byte than they came from. EveryByteComesBack looks up the character of each defined high byte and expects that same byte back, and a static_assert makes a failure a compile error. The two present tables repeat no character, so the assertion holds for them.

For the fit test I keep a precomputed table, because the question is asked for every byte of every text sent to the target. MakeFitTable fills it for each ordered pair of elements in kPageTables, and its dimensions follow from the size of that list. The order of the entries and the index can no longer disagree, because PageIndex supplies both subscripts. Bytes below 0x80 stay true for any pair.

Callers should see no difference. DecodeToUtf8, EncodeFromUtf8 and ByteFitsCodePage keep their signatures, and the database code that encodes to Windows-1251 still gets nullopt for a character outside that page. What does change is that no initialisation happens on the first call, so threads arriving together have nothing to wait for. The file comment and the remark above kCp866High speak of reverse maps and first use, so both need new wording.

Tests should pin the results rather than the structure. For both pages, each byte from 0x00 to 0xFF should decode and encode back to itself, except a byte that decodes to U+FFFD, which must give nullopt. For all four pairs, ByteFitsCodePage should agree with decoding the byte from the source page and encoding it to the target. U+10416 and U+FFFD should be refused by both pages. The check for repeated characters needs no test at run time, since the build itself performs it.

@@ -2,14 +2,14 @@
  * Converts text between UTF-8 and two single-byte code pages, and tells which bytes of one page
  * have a counterpart in the other. Bytes below 0x80 mean the same everywhere, so the tables cover
  * only the upper half: index i stands for byte 0x80 + i. Decoding reads the tables directly;
- * encoding and the fit test use reverse maps made from the same tables on first use. The last two
+ * encoding and the fit test use further tables that the compiler derives from them. The last two
  * functions count and cut UTF-8 text by characters instead of bytes.
  */
 #include "base/code_page.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace paytrans {
 
@@ -36,7 +36,7 @@
 };
 
 // No entry is 0xFFFD, so every high byte of this page decodes to a character and has a place in
-// the reverse map.
+// the reverse table.
 constexpr std::array<char16_t, 128> kCp866High = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
     0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
@@ -56,33 +56,100 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
-// Any value but kCp866 gets the Windows-1251 table, so a further code page would need its own case
-// here, in HighByteOf and in ByteFitsCodePage.
-const std::array<char16_t, 128>& HighTable(CodePage page) {
-  return page == CodePage::kCp866 ? kCp866High : kWindows1251High;
-}
-
-// The byte for a non-ASCII code point, through a map built once per code
-// page: encoding is on the path of every text written to a file or the
-// database.
-std::optional<unsigned char> HighByteOf(char32_t cp, CodePage page) {
-  // Turns a table round, from code point to byte. The 0xFFFD entries are left out; otherwise
-  // U+FFFD in a text would encode to a byte the page leaves undefined.
-  static const auto build = [](const std::array<char16_t, 128>& high) {
-    std::unordered_map<char32_t, unsigned char> map;
-    for (std::size_t i = 0; i < high.size(); ++i)
-      if (high[i] != 0xFFFD) map.emplace(high[i], static_cast<unsigned char>(0x80 + i));
-    return map;
-  };
-  // Function statics are initialised once even when several threads arrive together, and the maps
-  // are only read afterwards.
-  static const auto windows1251 = build(kWindows1251High);
-  static const auto cp866 = build(kCp866High);
-  const auto& map = page == CodePage::kCp866 ? cp866 : windows1251;
-  const auto it = map.find(cp);
-  if (it == map.end()) return std::nullopt;
-  return it->second;
-}
+// A character from the upper half of a page and the byte that stands for it.
+struct ReverseEntry {
+  char32_t codePoint;
+  unsigned char byte;
+};
+
+// What the functions below need to know about one code page: its table from above, and the same
+// table turned round for encoding. `reverse` is sorted by code point, and only its first
+// `reverseSize` entries are in use.
+struct PageTables {
+  CodePage page;
+  std::array<char16_t, 128> high;
+  std::array<ReverseEntry, 128> reverse;
+  std::size_t reverseSize;
+};
+
+// Turns a table round, from code point to byte. The 0xFFFD entries are left out; otherwise U+FFFD
+// in a text would encode to a byte the page leaves undefined. Each entry is inserted at its sorted
+// place by hand, because std::sort is constexpr only from C++20 on.
+constexpr PageTables MakePageTables(CodePage page, const std::array<char16_t, 128>& high) {
+  PageTables tables{page, high, {}, 0};
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    const char32_t cp = high[i];
+    if (cp == 0xFFFD) continue;
+    std::size_t at = tables.reverseSize++;
+    for (; at > 0 && tables.reverse[at - 1].codePoint > cp; --at) tables.reverse[at] = tables.reverse[at - 1];
+    tables.reverse[at] = ReverseEntry{cp, static_cast<unsigned char>(0x80 + i)};
+  }
+  return tables;
+}
+
+// The one list of supported pages: a further code page needs its table above and an entry here.
+constexpr std::array kPageTables = {
+    MakePageTables(CodePage::kWindows1251, kWindows1251High),
+    MakePageTables(CodePage::kCp866, kCp866High),
+};
+
+// The place of a page in kPageTables. A value that is not listed gets the first entry,
+// Windows-1251.
+constexpr std::size_t PageIndex(CodePage page) {
+  for (std::size_t i = 0; i < kPageTables.size(); ++i)
+    if (kPageTables[i].page == page) return i;
+  return 0;
+}
+
+constexpr const PageTables& TablesOf(CodePage page) { return kPageTables[PageIndex(page)]; }
+
+// The byte for a non-ASCII code point, by binary search in the reverse table: at most eight steps,
+// as encoding is on the path of every text written to a file or the database.
+constexpr std::optional<unsigned char> HighByteOf(char32_t cp, const PageTables& tables) {
+  std::size_t first = 0;
+  std::size_t last = tables.reverseSize;
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (tables.reverse[middle].codePoint < cp) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  if (first == tables.reverseSize || tables.reverse[first].codePoint != cp) return std::nullopt;
+  return tables.reverse[first].byte;
+}
+
+// Whether each high byte that stands for a character is also the byte found for that character.
+// It is not when a table holds the same character twice.
+constexpr bool EveryByteComesBack() {
+  for (const PageTables& tables : kPageTables) {
+    for (std::size_t i = 0; i < tables.high.size(); ++i) {
+      if (tables.high[i] == 0xFFFD) continue;
+      const auto byte = HighByteOf(tables.high[i], tables);
+      if (!byte || *byte != 0x80 + i) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryByteComesBack(), "a code page table holds the same character twice");
+
+// For each source page, target page and byte, whether the byte's character exists in the target.
+using FitTable = std::array<std::array<std::array<bool, 256>, kPageTables.size()>, kPageTables.size()>;
+
+// A byte the source leaves undefined decodes to 0xFFFD, which no reverse table holds, so it never
+// fits.
+constexpr FitTable MakeFitTable() {
+  FitTable table{};
+  for (std::size_t from = 0; from < kPageTables.size(); ++from)
+    for (std::size_t to = 0; to < kPageTables.size(); ++to)
+      for (std::size_t b = 0; b < 256; ++b)
+        table[from][to][b] =
+            b < 0x80 || HighByteOf(kPageTables[from].high[b - 0x80], kPageTables[to]).has_value();
+  return table;
+}
+
+constexpr FitTable kFitTable = MakeFitTable();
 
 // The lead byte carries the length and the top bits, each following byte six bits more. U+0416
 // gives 0xD0 (0xC0 | 0x10) and 0x96 (0x80 | 0x16).
@@ -128,7 +195,7 @@
 }  // namespace
 
 std::string DecodeToUtf8(std::string_view bytes, CodePage page) {
-  const auto& high = HighTable(page);
+  const auto& high = TablesOf(page).high;
   std::string out;
   // An estimate, not a limit: code points from 0x800 up take three bytes, and the string grows if
   // it must.
@@ -145,6 +212,7 @@
 std::optional<std::string> EncodeFromUtf8(std::string_view text, CodePage page) {
   std::string out;
   out.reserve(text.size());
+  const auto& tables = TablesOf(page);
   // The loop has no step of its own because NextCodePoint advances `i`.
   for (std::size_t i = 0; i < text.size();) {
     const auto cp = NextCodePoint(text, i);
@@ -153,7 +221,7 @@
       out += static_cast<char>(*cp);
       continue;
     }
-    const auto byte = HighByteOf(*cp, page);
+    const auto byte = HighByteOf(*cp, tables);
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
   }
@@ -161,24 +229,8 @@
 }
 
 bool ByteFitsCodePage(unsigned char byte, CodePage from, CodePage to) {
-  // Worked out once per pair of pages: it is asked for every byte of every text sent to the target.
-  using Fits = std::array<bool, 256>;
-  static const auto build = [](CodePage source, CodePage target) {
-    Fits fits{};
-    for (unsigned b = 0; b < 256; ++b) {
-      const char32_t cp = b < 0x80 ? b : HighTable(source)[b - 0x80];
-      fits[b] = cp < 0x80 || (cp != 0xFFFD && HighByteOf(cp, target).has_value());
-    }
-    return fits;
-  };
-  static const std::array<Fits, 4> table = {build(CodePage::kWindows1251, CodePage::kWindows1251),
-                                            build(CodePage::kWindows1251, CodePage::kCp866),
-                                            build(CodePage::kCp866, CodePage::kWindows1251),
-                                            build(CodePage::kCp866, CodePage::kCp866)};
-  // The source page counts 2 and the target page 1, which must match the order of the entries in
-  // `table`: from kCp866 to kWindows1251 is 2 + 0, the third entry.
-  const std::size_t pair = (from == CodePage::kCp866 ? 2 : 0) + (to == CodePage::kCp866 ? 1 : 0);
-  return table[pair][byte];
+  // Only a table read: it is asked for every byte of every text sent to the target.
+  return kFitTable[PageIndex(from)][PageIndex(to)][byte];
 }
 
 // Counts the bytes that are not continuation bytes (10xxxxxx), so each sequence counts once, by
